When the program's base name is long, the name of a new log file is cut at 127 characters. It can lose its ".log" ending or its number, and then successive log files share one name and each new one empties the last. New log files need their whole name at any base name length, so that no log is overwritten. A name the file system refuses should fail like any file that cannot be made.

nextFile composes the file name with std::snprintf into `char name[128]`, which leaves room for 127 characters and the terminator. The return value is ignored, so a longer result is cut without any sign. The base name comes first in the format, so the cut takes the end of the name: first ".log", then the digits of `index`. Those are the parts that make one log file different from the next and recognisable as a log file.

With the base name "envoy" and `index` 8 the result is "envoy-8.log", and nothing is wrong. With a base name of 130 letters, the buffer holds the first 127 letters whether `index` is 1 or 2, so both calls return the same path. createEmptyFile goes through openLogFile, which truncates an existing file, so the second call empties the log that the first one started. A partial cut is harmful too: a base name of 122 letters with `index` 1 needs 128 characters and ends in "-1.lo". The start-up scan looks for names ending in ".log", optionally followed by ".gz", so a later run does not find that file and neither archives it nor counts its number. With the new code the 130-letter name gives two different names ending in "-1.log" and "-2.log", the 122-letter name ends in "-1.log", and "envoy-8.log" stays as it is.

I compose the name as a std::string in a small helper, logFileName, beside createEmptyFile. A larger buffer would only move the limit, and the right size depends on the file system. Checking the result of std::snprintf and ending with a fatal line would refuse base names that the file system accepts. A string has no limit of its own, and the helper gives the naming rule one place where its reason can be written down.

The link needs the same care. With a relative directory, pointLinkAt receives the bare file name, so today a cut name also becomes the link's target. Passing the same string to it keeps the link and the file in agreement, and the absolute case still uses path.native(). One result does change: a name that is too long for the file system is no longer shortened into one that happens to work. createEmptyFile then fails, the link is not moved, and the open that follows is fatal, which is what the existing comment promises for a file that cannot be made. std::snprintf has no further use in nextFile, but I keep the `<cstdio>` include because ::rename is probably declared through it.

A test should use a base name of about 130 letters in a temporary directory and call nextFile twice. It should expect two different paths with the full base name, the numbers 1 and 2 and the ".log" ending, and both files should exist. Running it with a relative directory as well and reading the link would pin down the target. The existing expectations for short names such as "envoy-8.log" and "envoy-2147483647.log" should hold unchanged.

@@ -18,6 +18,15 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The name of log file `number`: "<baseName>-<number>.log", the form that
+// listLogFiles finds again at the next start. Never cut short, however long
+// the base name: the number stands near the end, and without it every new file
+// would have the name of the one before and empty it. A name too long for the
+// file system fails when the file is created.
+std::string logFileName(const std::string& baseName, std::int32_t number) {
+    return baseName + "-" + std::to_string(number) + ".log";
+}
 
 // Creates `path` empty; whatever else stands at the name is removed rather
 // than followed or opened (openLogFile). A failure is left for the open that
@@ -72,15 +81,14 @@
         fatalLine("Cannot create next log file in directory `" + quotedPath(directory) + "`: file number " +
                   std::to_string(kMaxFileNumber) + " is the largest.");
     ++index;
-    char name[128];
-    std::snprintf(name, sizeof name, "%s-%d%s", baseName.c_str(), index, ".log");
+    const std::string name = logFileName(baseName, index);
     const fs::path path = directory / name;
     // The link only ever names a log file that exists; a file that cannot be
     // made is fatal as soon as it is opened.
     if (createEmptyFile(path))
         // A link target is resolved against the link's own directory, so with
         // a relative DIRECTORY only the file name reaches the file.
-        pointLinkAt(directory.is_absolute() ? path.native() : std::string(name));
+        pointLinkAt(directory.is_absolute() ? path.native() : name);
     return path;
 }
 
